The layout test for rotated and mirrored elements has checks that cannot fail for the error they target: the mirrored hit also passes on an unmirrored box, and a rotated element has one local coordinate checked and no hit. Make them sensitive to orientation, so broken transforms get caught.

The mirrored part of this test checks LocalToScreen and then expects a Raycast at At(80, 0) to return the element. The box is 100 units wide around a centred pivot at x 100, so it covers x 50 to 150 whether its x scale is 1 or -1. The hit at 80 is therefore found in both cases, and the Raycast check says nothing about mirroring. The rotated part has a similar gap: ScreenToLocal fills both coordinates of local, but only local.x is compared, and no Raycast checks that hits follow the rotation.

For the mirrored case I want a box whose two orientations cover different pixels. Moving the pivot to the left edge does that with the same element: unmirrored it would cover 100 to 200, mirrored it covers 0 to 100. At(20, 0) must then hit, At(120, 0) must miss, and At(20, 0) must map back to local x 80. Under the present lines, At(120, 0) would hit with either sign of the scale. I prefer this to just trying more points on the centred box, because no point there can tell the two orientations apart. The centred checks stay, since they still cover the ordinary case.

For the rotated case, the screen point (740, 410) lies on the element's own x axis, so local.y should be 0. That alone would not reveal a flipped y direction, so I also use (720, 410), which must map to (50, 20). The turned box covers x 75 to 125 and y -50 to 50 from the canvas centre. At(100, 40) is inside it but outside the unturned box, while At(140, 0) is the reverse, so one hit and one miss separate the two shapes.

The points for the new hits and misses stay away from box edges, so rounding cannot decide them. The coordinate checks use the 1e-3 tolerance already found here. The pivot has to go back to the centre afterwards, so that the zero-scale checks run on the same element setup as today. A pivot change should leave the anchored position alone, because anchoredPosition is defined as the pivot's own offset from the anchors' reference point.

@@ -120,12 +120,29 @@
     glm::vec2 local;
     ASSERT_TRUE(r.ScreenToLocal({740, 410}, local));
     EXPECT_NEAR(local.x, 50, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    ASSERT_TRUE(r.ScreenToLocal({720, 410}, local)); // off the element's x axis: both directions count
+    EXPECT_NEAR(local.x, 50, 1e-3);
+    EXPECT_NEAR(local.y, 20, 1e-3);
+    // Turned by 90 degrees, the 100x50 box around (100, 0) covers x 75..125, y -50..50.
+    EXPECT_EQ(ui.Raycast(At(100, 40)), o);
+    EXPECT_EQ(ui.Raycast(At(140, 0)), nullptr);
 
     o->transform().SetLocalEulerAngles({0, 0, 0});
     o->transform().SetLocalScale({-1, 1, 1});
     ui.Layout();
     EXPECT_NEAR(r.LocalToScreen({50, 0}).x, 690, 1e-3); // mirrored
     EXPECT_EQ(ui.Raycast(At(80, 0)), o);
+    // Around a centred pivot the mirrored box covers the same pixels as the plain one. With the pivot on
+    // its left edge it changes sides: x 0..100 instead of 100..200.
+    r.pivot = {0, 0.5f};
+    ui.Layout();
+    EXPECT_NEAR(r.LocalToScreen(r.rect().max()).x, 640, 1e-3);
+    EXPECT_EQ(ui.Raycast(At(20, 0)), o);
+    EXPECT_EQ(ui.Raycast(At(120, 0)), nullptr);
+    ASSERT_TRUE(r.ScreenToLocal(At(20, 0), local));
+    EXPECT_NEAR(local.x, 80, 1e-3);
+    r.pivot = {0.5f, 0.5f};
 
     o->transform().SetLocalScale({0, 1, 1});
     ui.Layout();
